The table behind the equalWhere test carries a listAsIn column that is true in twelve of its thirteen rows. Only the "list as literal" row sets it to false. Readers must step over a bare true in each other row, and the one case that depends on the flag is easy to miss. Please simplify the table so that its rows state only what varies between them, and let the array-literal case stand as a test of its own, reported separately. The inputs and expected SQL texts must all stay as they are, because this is a tidy-up of the tests only.

The equalWhere_data slot fills six columns: field, value, quote, listAsIn, databaseType and expected. The equalWhere slot fetches all six and passes the first five to variant2EqualWhere. The listAsIn column is the weak one. Of the thirteen rows, twelve stream true into it and only "list as literal" streams false, so the column repeats a constant in order to serve a single row.

That repetition makes the table harder to read than it needs to be. A row such as "number quoted" reads "a", QVariant(5), a backtick, true, an empty database type and then the expected text, and nothing in the row says what the true stands for. For most rows it probably has no influence either: the header describes iListAsIn as turning a list value into an IN condition, and only four of the twelve true rows hold a list. The reader still has to count columns to find out which argument the bool is.

The two kinds of list output are also mixed. With the flag true, the list holding 1 and "x" is expected as an IN list, and with the flag false the same list is expected as one quoted array literal. The second result is a different mode of the function, not another sample of the first. I want the table to cover the IN mode, with true written once in the call inside equalWhere, and the array-literal mode to have a slot of its own that passes false openly.

I considered keeping the thirteenth row and hiding the constant behind a small row-building helper with a default argument. That would shorten the rows, but the column and its QFETCH would remain, and the table would no longer use the plain newRow style of the rows around it. I also considered putting the literal check at the end of equalWhere. That slot runs once per row, so the same fixed check would be repeated for each of the twelve rows, and a failure in it would be reported under an unrelated row name. A separate slot avoids both problems and needs only one more declaration in the class.

Two examples show that the checks keep their meaning. For the row "list as IN", the present code calls variant2EqualWhere with "a", the list of 1 and "x", a double quote, true and an empty type, and expects "a" in double quotes followed by IN ('1','x'). Afterwards the call receives exactly the same five arguments, except that true comes from the call and not from the row. For "list as literal", the present call passes "a", the same list, an empty quote, false and an empty type, and expects a = '{1,x}'. The new slot passes those same values directly and compares with the same text.

The main risk in removing a column from a Qt Test table is a row that still streams the old number of values, because the data would then no longer line up with the column types. The column declaration, the value in all twelve remaining rows and the QFETCH of listAsIn therefore have to go together. Field, value, quote, databaseType and expected keep their order. In the new slot I pass the empty database type explicitly instead of relying on the default argument, so that the function gets the same kind of empty string as it does from the row today.

The comment above equalWhere_data also has to change, since it explains both values of listAsIn for a table that will hold only one. It should say that the rows run with listAsIn true and keep the explanation of IS NULL and (1=0). The sentence about the array literal belongs above the new slot.

The visible effect is in the test report: the row name "list as literal" disappears from equalWhere, and a new test function appears in its place. Anyone who selects that single row by name on the command line has to use the new function name. No new behaviour needs pinning down, because the twelve rows and the separate check together assert the same thirteen results as before.

@@ -37,6 +37,7 @@
     void fillWhereBuildsSimpleNodes();
     void equalWhere_data();
     void equalWhere();
+    void equalWhereListAsLiteral();
     void andWhere_data();
     void andWhere();
     void scriptValues();
@@ -359,47 +360,44 @@
     QCOMPARE(where.toSql("QPSQL"), QString("((kept = 1) AND (name ILIKE 'a%'))"));
 }
 
-// Invalid and null-string values give IS NULL. An empty list with listAsIn gives (1=0), which
-// matches no row, and with listAsIn false a list is written as one quoted array literal.
+// The paired slot passes true for listAsIn, so list values become IN conditions. Invalid and
+// null-string values give IS NULL, and an empty list gives (1=0), which matches no row.
 void tst_TSqlDataUtilV2::equalWhere_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("quote");
-    QTest::addColumn<bool>("listAsIn");
     QTest::addColumn<QString>("databaseType");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("invalid") << "a" << QVariant() << "" << true << ""
+    QTest::newRow("invalid") << "a" << QVariant() << "" << ""
                              << "a IS NULL";
-    QTest::newRow("null string") << "a" << QVariant(QString()) << "\"" << true << ""
+    QTest::newRow("null string") << "a" << QVariant(QString()) << "\"" << ""
                                  << "\"a\" IS NULL";
-    QTest::newRow("empty list as IN") << "a" << QVariant(QVariantList()) << "" << true << ""
+    QTest::newRow("empty list as IN") << "a" << QVariant(QVariantList()) << "" << ""
                                       << "(1=0)";
-    QTest::newRow("list as IN") << "a" << QVariant(QVariantList {1, "x"}) << "\"" << true << ""
+    QTest::newRow("list as IN") << "a" << QVariant(QVariantList {1, "x"}) << "\"" << ""
                                 << "\"a\" IN ('1','x')";
-    QTest::newRow("list as literal") << "a" << QVariant(QVariantList {1, "x"}) << "" << false << ""
-                                     << "a = '{1,x}'";
     // Numbers are written as quoted text, and the name is wrapped in the given quote character.
-    QTest::newRow("number quoted") << "a" << QVariant(5) << "`" << true << ""
+    QTest::newRow("number quoted") << "a" << QVariant(5) << "`" << ""
                                    << "`a` = '5'";
-    QTest::newRow("quote doubled") << "a" << QVariant("O'Neil") << "" << true << "QSQLITE"
+    QTest::newRow("quote doubled") << "a" << QVariant("O'Neil") << "" << "QSQLITE"
                                    << "a = 'O''Neil'";
     // Value escaping follows the driver as singleQuote does: an E prefix and doubled backslashes
     // for QPSQL, single backslashes for QSQLITE and QODBC.
-    QTest::newRow("pg backslash") << "a" << QVariant("C:\\temp") << "" << true << "QPSQL"
+    QTest::newRow("pg backslash") << "a" << QVariant("C:\\temp") << "" << "QPSQL"
                                   << "a = E'C:\\\\temp'";
-    QTest::newRow("sqlite backslash") << "a" << QVariant("C:\\temp") << "" << true << "QSQLITE"
+    QTest::newRow("sqlite backslash") << "a" << QVariant("C:\\temp") << "" << "QSQLITE"
                                       << "a = 'C:\\temp'";
     // SQLite reads a double-quoted name that matches no column as a string;
     // between backticks it stays a name.
-    QTest::newRow("sqlite quoted name") << "a\"\"b`c" << QVariant("x") << "\"" << true << "QSQLITE"
+    QTest::newRow("sqlite quoted name") << "a\"\"b`c" << QVariant("x") << "\"" << "QSQLITE"
                                         << "`a\"b``c` = 'x'";
-    QTest::newRow("in list for a dialect") << "a" << QVariant(QStringList {"x\\y"}) << "" << true << "QODBC"
+    QTest::newRow("in list for a dialect") << "a" << QVariant(QStringList {"x\\y"}) << "" << "QODBC"
                                            << "a IN ('x\\y')";
     // A bool becomes '1' with no driver, but 'false' inside an IN list for QPSQL.
-    QTest::newRow("bool, no dialect") << "a" << QVariant(true) << "" << true << ""
+    QTest::newRow("bool, no dialect") << "a" << QVariant(true) << "" << ""
                                       << "a = '1'";
-    QTest::newRow("bool in list for pg") << "a" << QVariant(QVariantList {false, "x"}) << "\"" << true << "QPSQL"
+    QTest::newRow("bool in list for pg") << "a" << QVariant(QVariantList {false, "x"}) << "\"" << "QPSQL"
                                          << "\"a\" IN ('false','x')";
 }
 
@@ -408,10 +406,15 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, quote);
-    QFETCH(bool, listAsIn);
     QFETCH(QString, databaseType);
     QFETCH(QString, expected);
-    QCOMPARE(TSqlDataUtilV2::variant2EqualWhere(field, value, quote, listAsIn, databaseType), expected);
+    QCOMPARE(TSqlDataUtilV2::variant2EqualWhere(field, value, quote, true, databaseType), expected);
+}
+
+// With listAsIn false a list is written as one quoted array literal instead of an IN list.
+void tst_TSqlDataUtilV2::equalWhereListAsLiteral()
+{
+    QCOMPARE(TSqlDataUtilV2::variant2EqualWhere("a", QVariantList {1, "x"}, "", false, ""), QString("a = '{1,x}'"));
 }
 
 // Text conditions are trimmed, and blank text gives an empty result; a map gives one equality per
